A preview page zoomed beyond the view can only be moved with the scroll bars, the wheel or the keys, which is slow when someone inspects a detail in both directions. Let the user hold the left mouse button in the view and drag the sheet, stopping at the ends of the existing scroll ranges. An open hand should show when dragging is possible, and a closed hand during a drag. A view that is not bound, or whose sheet fits, offers no dragging and leaves mouse presses alone. A new layout or an unbind ends a drag in progress.

Layout gives each scroll bar a range equal to the number of pixels by which the zoomed sheet exceeds the viewport. It also sets the page steps and returns both bars to 0. The constructor only prepares the viewport's background and palette. Nothing in either place reacts to the mouse, so a user who wants to see the lower right of an enlarged page has to work one bar and then the other.

The ranges already describe exactly how far the sheet may travel, so dragging needs no new geometry. A drag only has to change the values of the two bars. QScrollBar clamps every value to its range, so I do not need bounds checks of my own, and the bars always agree with what the drag has done.

The usual way would be to override the mouse event handlers in PageView. The class declares only paintEvent and resizeEvent as overrides, and I want to leave its declaration as it is. An event filter on the viewport does the same job from inside this source file. A small QObject subclass in an anonymous namespace needs no signals or slots, so it needs no Q_OBJECT macro either. The view is its parent and therefore disposes of it.

The filter has to know whether a drag may start, and that depends on bound_, which is private. I could test the ranges alone, but Unbind leaves them as they are, so an empty desk would still offer a drag. Instead Layout and Unbind, which can both read or set bound_, tell the filter's class whether dragging is allowed. Layout allows it when the view is bound and at least one bar has a maximum above 0. Unbind withdraws it.

I keep that permission in the viewport's cursor shape rather than in a second flag. The open hand means that a drag can start, the closed hand means that one is running, and any other shape means that there is no dragging. The user then sees exactly the state on which the code acts, and the two cannot drift apart. The price is that code which sets its own cursor on this viewport would also switch dragging off, which I accept and state in the comment.

This choice also settles what happens when a layout arrives in the middle of a drag. Layout sets either the open hand or no hand at all and then puts both bars back to 0. The next mouse move no longer finds the closed hand, so the old drag is over and the return to the top left stands. Unbind ends a drag in the same way. The user has to press again to continue, which is reasonable after the sheet has changed size.

Each move scrolls by the distance since the previous move, not by the distance since the press. The alternative would store the bar values at the press and compute every position from them. That keeps the same point of the sheet under the pointer even after an overshoot, but it would undo any change that something else makes to the bars while the button is down. With relative steps such a change is kept, and the drag continues from there. The small cost is that reversing after an overshoot moves the sheet at once.

Take the case from the comment above Layout, a 900-pixel sheet in a 600-pixel viewport, where the horizontal range is 0 to 300. Today a left press at x = 400 followed by a move to x = 300 leaves the horizontal bar at 0. With the filter, the press turns the hand into a closed one and the move gives a difference of -100, so the bar goes to 100. A further move to x = 50 gives -250 and asks for 350, which the bar clamps to 300. If the vertical range is empty, the vertical value stays at 0 whatever the pointer does.

Now take a 500-pixel-wide sheet in the same 600-pixel viewport, with a height that fits as well. Both maxima are 0, so Layout removes the hand. A left press passes through the filter unchanged and is handled as it is today. On a sheet that can be dragged, the filter consumes the left press, the moves of the drag and the release. A parent widget that waits for left clicks falling through the view would no longer get them there. The preview form probably does not do that, but it is worth checking.

Some button cases need care. Only the left button starts or ends a drag, so right and middle clicks still pass through. Qt reports the second of two quick presses as MouseButtonDblClick, and I treat it like a press, because otherwise a quick second grab would do nothing. If the release is lost, for example because another window takes the mouse, the next move arrives without the left button, so the drag ends there and the open hand returns.

The order of calls also matters. The preview form calls SetPaper before Bind, so the first layout can run while the view is still unbound and must not show the hand. Bind runs Layout again after setting bound_, and at that point the hand appears if the sheet is too large. Layout reads the maxima from the bars after both ranges are set, so the decision rests on the ranges that are really in force. The comments at the top of the file and above Layout need a sentence each about this behaviour.

A test can send mouse events to the viewport of a bound view at a large zoom and check the bar values after a press and a move, including a move far past the end. It should also check that the cursor is the open hand before the press, the closed hand during the drag and the open hand after the release. Further cases are a sheet that fits, a view after Unbind, a right-button drag, and a SetZoom call between two moves, after which both bars must stay at 0.

@@ -2,14 +2,91 @@
  * Shows one page picture of a bound source on a grey desk. SetPaper and the zoom calls feed the
  * sizing logic, and Layout sets the scroll ranges to the zoomed sheet. Pictures are pulled through
  * FetchPage, so the shown page stays empty until PageAvailable reports it. Every page change and
- * every layout scrolls back to the top left.
+ * every layout scrolls back to the top left. While the view is bound, a sheet larger than the
+ * viewport can also be dragged about with the left mouse button.
  */
 #include "preview/pageview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tarnel {
+
+namespace {
+
+// Drags the sheet with the left mouse button by moving the scroll bars, which also keep it within
+// their ranges. The viewport's cursor is the state: an open hand where a drag can start, a closed
+// hand while one runs, anything else where there is no dragging. Setting the cursor from outside
+// therefore ends a drag.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(PageView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    static void Allow(PageView* view, bool on) {
+        if (on) view->viewport()->setCursor(Qt::OpenHandCursor);
+        else view->viewport()->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = Press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Shows(Qt::CursorShape shape) const { return view_->viewport()->cursor().shape() == shape; }
+
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !Shows(Qt::OpenHandCursor)) return false;
+        last_ = e->pos();
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls by the way since the last move, so a bar set by others meanwhile is not set back.
+    bool Move(const QMouseEvent* e) {
+        if (!Shows(Qt::ClosedHandCursor)) return false;
+        if (!(e->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            Allow(view_, true);
+            return false;
+        }
+        const QPoint d = e->pos() - last_;
+        last_ = e->pos();
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        h->setValue(h->value() - d.x());
+        v->setValue(v->value() - d.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !Shows(Qt::ClosedHandCursor)) return false;
+        Allow(view_, true);
+        return true;
+    }
+
+    PageView* view_;
+    QPoint last_;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setAutoFillBackground(true);
@@ -19,6 +96,7 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(pal);
+    new HandDrag(this); // owned by this view
 }
 
 // Starting with no picture lets PageAvailable fetch page 1 once the source announces it.
@@ -31,6 +109,7 @@
 
 void PageView::Unbind() {
     bound_ = false;
+    HandDrag::Allow(this, false);
     picture_.reset();
     viewport()->update();
 }
@@ -87,13 +166,15 @@
 }
 
 // The ranges are how far the zoomed sheet exceeds the viewport, never negative: a 900-pixel sheet
-// in a 600-pixel viewport scrolls 0 to 300.
+// in a 600-pixel viewport scrolls 0 to 300. A bound view with room to scroll either way can be
+// dragged; a drag that is under way ends here.
 void PageView::Layout() {
     const QSize s = logic_.SheetSize();
     horizontalScrollBar()->setRange(0, std::max(0, s.width() - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, s.height() - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
+    HandDrag::Allow(this, bound_ && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
